When a text file is opened with a fallback, the check for a terminal-only editor asks about the default program for text/plain, whatever type the file has. The desktop opens a file by its own type, so the check can judge the wrong program: a terminal editor starts with no terminal, or the fallback replaces a perfectly good graphical editor. Base the decision on the file's own type, and on text/plain where that type is unknown or has no default program. Also recognise terminal programs whose desktop entry sits in a subdirectory or has spaces around the equals sign.

The check in openFileOnDesktop exists because xdg-open cannot give a terminal to the program it starts. Before handing the file over, the function asks xdg-mime for a default handler, reads that handler's desktop entry through needsTerminal, and calls instead when the entry wants a terminal. The intention is sound, but the question it puts to xdg-mime is fixed: the arguments are always query, default and text/plain. The path of the file plays no part in it.

That is the root of the problem, because the desktop picks a program by the type of the file it is given. Many text files have a narrower type than text/plain, and a user can have a different default program for each type. The two callers that pass a fallback open a read-me and a rule file. The read-me may well be typed as text/markdown, and I cannot assume that the rule file is typed as text/plain either.

The mismatch goes wrong in both directions. If the file's own type belongs to a terminal editor and text/plain belongs to a graphical one, needsTerminal returns false and the file goes to xdg-open, which starts an editor that has nowhere to draw. That is probably a silent failure, since the opener may still exit with code 0. In the opposite arrangement, instead is called although the desktop has a graphical program ready for this file.

Take a file that xdg-mime types as text/markdown, where the default for text/markdown is vim.desktop with Terminal=true, and the default for text/plain is a graphical editor. Under the present lines the query returns the graphical editor's entry, needsTerminal gives false, and openOnDesktop runs. Under the new lines the first answer is text/markdown, the second is vim.desktop, needsTerminal gives true, and instead is called. With the two defaults swapped, the present lines call instead, and the new ones call openOnDesktop.

So I need two questions in sequence: the file's type, then the default handler of that type. A third is sometimes needed. A type such as text/markdown may have no default of its own, and desktops commonly fall back to the handler of the more general type in that case. When the handler answer is empty, I therefore ask about text/plain, which is what the code asks today. The same applies when the type itself comes back empty. If the type is already text/plain, the code asks about it once and does not repeat the question.

I considered QMimeDatabase for the first question, since it would save a child process. However, it can disagree with the desktop's tools about a file, and a disagreement about the type is exactly the fault I want to remove. Asking xdg-mime for both answers keeps the check close to what xdg-open is likely to do. The cost is one more short child process in the ordinary case and two more when the type has no default. All of them run in the background, so the window still does not wait.

Writing three QProcess blocks nested inside each other would be unreadable, so the process handling moves into askXdgMime. It takes the kind of question, its subject and a callback for the answer. It keeps the present setup: null standard input, separate channels, the window as parent and as the context of the connections, and output used whatever the exit code. The sequence of questions goes into askForHandler, which leaves openFileOnDesktop with only the decision.

A missing xdg-mime needs care, because today the FailedToStart branch goes straight to openOnDesktop. In askXdgMime a failed start gives an empty answer instead. The empty type leads to the text/plain question, that also fails to start, and the empty entry makes needsTerminal return false. The outcome is still openOnDesktop with the same fallback, after two failed starts rather than one. For other process errors I keep the early return, because finished follows them and delivers the answer. That way the callback runs once for each question.

The type answer deserves a little caution. Some tools that report MIME types append parameters, as in text/plain; charset=utf-8, and the default query expects the bare type. Taking the section before the first semicolon and trimming it handles both forms. If the answer is not a usable type, the default query probably prints nothing, and the text/plain question then settles it.

Asking about the right program is only useful if its entry is then read correctly, and needsTerminal has two weak spots there. The first is the lookup. It passes the name from xdg-mime directly to QStandardPaths::locate, but that name is a desktop file ID, in which a slash in the path below the applications directory is written as a dash. An entry stored as tools/edit.desktop is reported as tools-edit.desktop. The present lookup finds no such file, and the function returns false even if the entry says Terminal=true.

locateDesktopEntry tries the name as given first, so an entry that is found today is still found at the same path. Only when that fails does it turn dashes into slashes. Replacing them strictly from left to right would be simpler, but it would miss a directory whose own name contains a dash: a-b-c.desktop may be a-b/c.desktop. The recursion covers every combination, starting each level after the dash it has just replaced so that no combination is tried twice. The number of combinations doubles with each dash, which is acceptable because desktop file names rarely contain more than a few.

The second weak spot is the key itself. The desktop entry format ignores spaces around the equals sign, yet the present line only accepts a key that starts with exactly Terminal=. For the line Terminal = true the present condition does not match, the loop runs to the end of the file, and the result is false. Splitting at the first equals sign and trimming both sides gives the key Terminal and the value true, so the result is true. The restriction to the [Desktop Entry] group stays, and so does the case-insensitive comparison of the value.

Callers do not have to change, because the signature of openFileOnDesktop is untouched and the exchange still ends in either instead or openOnDesktop. What they may notice is that the choice now follows the file's type, in both directions. A call without a fallback returns before any of this, so it asks xdg-mime nothing, as now. The comment at the top of the file describes the text/plain query and has to describe the new order of questions.

Tests can put small stand-in scripts for xdg-mime and xdg-open on the PATH and point the XDG data directories at a temporary tree. They should pin down both directions of the markdown example, a type with no default where the text/plain handler decides, and a missing xdg-mime that still reaches xdg-open. For the entry itself, they should cover a nested file, a directory name with a dash in it, spaces around the equals sign, and a Terminal key in an action group that must still be ignored.

@@ -2,10 +2,10 @@
  * Hands a path or address to xdg-open, run as a child process, and turns its outcome into a
  * report. A crash, a non-zero exit code or a failed start calls the caller's fallback when one is
  * given; otherwise it opens a warning box that does not block. For a text file with a fallback,
- * xdg-mime is first asked for the default text/plain handler, and that handler's desktop file is
- * read: one that runs in a terminal goes straight to the fallback. Each child is parented to the
- * window and deleted once its outcome is handled, and its handlers live only as long as the
- * window.
+ * xdg-mime is first asked for the file's type and for the default handler of that type, or of
+ * text/plain when that type has none. The handler's desktop file is then read: one that runs in a
+ * terminal goes straight to the fallback. Each child is parented to the window and deleted once
+ * its outcome is handled, and its handlers live only as long as the window.
  */
 #include "app/DesktopOpener.h"
 
@@ -42,6 +42,26 @@
     box->open();
 }
 
+// The path of the desktop entry with this name, or an empty string. The name is an ID in which
+// each directory below "applications" ends in a dash instead of a slash: "tools-edit.desktop" may
+// be the file tools/edit.desktop. The name as it stands is tried first, then every way of reading
+// its dashes from position `from` on as slashes.
+QString locateDesktopEntry(const QString &name, qsizetype from = 0)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    if (!path.isEmpty())
+        return path;
+    const QLatin1Char dash('-');
+    for (qsizetype at = name.indexOf(dash, from); at >= 0; at = name.indexOf(dash, at + 1)) {
+        QString nested = name;
+        nested[at] = QLatin1Char('/');
+        const QString found = locateDesktopEntry(nested, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 // Whether the desktop entry (as xdg-mime names it, "vim.desktop") runs its
 // program in a terminal, which xdg-open cannot give it.
 bool needsTerminal(const QString &desktopEntry)
@@ -50,22 +70,70 @@
     // needing a terminal, so the file goes on to xdg-open.
     if (desktopEntry.isEmpty())
         return false;
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopEntry);
+    const QString path = locateDesktopEntry(desktopEntry);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     // Only keys in the [Desktop Entry] group count; a Terminal= line under another group, such as
-    // an action, is skipped. mid(9) drops the nine characters of "Terminal=", so "Terminal=True"
-    // gives true.
+    // an action, is skipped. Spaces around the equals sign do not matter, nor does the case of the
+    // value, so "Terminal = True" gives true.
     bool inEntry = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Terminal="))
-            return line.mid(9).trimmed().toLower() == "true";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntry && equals >= 0 && line.left(equals).trimmed() == "Terminal")
+            return line.mid(equals + 1).trimmed().toLower() == "true";
     }
     return false;
+}
+
+// Runs "xdg-mime query <question> <subject>" in the background and hands on what it printed. The
+// output is used whatever the exit code; without xdg-mime the answer is empty.
+void askXdgMime(QWidget *window, const QString &question, const QString &subject,
+                const std::function<void(const QString &)> &answered)
+{
+    auto *query = new QProcess(window);
+    query->setStandardInputFile(QProcess::nullDevice());
+    query->setProcessChannelMode(QProcess::SeparateChannels);
+    QObject::connect(query, &QProcess::finished, window, [=] {
+        const QString answer = QString::fromUtf8(query->readAllStandardOutput()).trimmed();
+        query->deleteLater();
+        answered(answer);
+    });
+    // After any other error finished follows and hands on the answer.
+    QObject::connect(query, &QProcess::errorOccurred, window, [=](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        query->deleteLater();
+        answered(QString());
+    });
+    query->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), question, subject});
+}
+
+// Hands on the name of the desktop entry that opens the file by default: the one for the file's
+// own type, or the one for text/plain when the type is unknown or has none. It may be empty.
+void askForHandler(QWidget *window, const QString &path, const std::function<void(const QString &)> &found)
+{
+    const QString byDefault = QStringLiteral("default");
+    const QString plain = QStringLiteral("text/plain");
+    askXdgMime(window, QStringLiteral("filetype"), path, [=](const QString &answer) {
+        // The bare type, without a parameter such as "; charset=utf-8".
+        const QString type = answer.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (type.isEmpty() || type == plain) {
+            askXdgMime(window, byDefault, plain, found);
+            return;
+        }
+        askXdgMime(window, byDefault, type, [=](const QString &entry) {
+            if (entry.isEmpty())
+                askXdgMime(window, byDefault, plain, found);
+            else
+                found(entry);
+        });
+    });
 }
 
 } // namespace
@@ -112,26 +180,13 @@
         openOnDesktop(window, what, shown);
         return;
     }
-    // The desktop's text editor may be one for a terminal: asked first, in
-    // the background, so that the window never waits.
-    auto *query = new QProcess(window);
-    query->setStandardInputFile(QProcess::nullDevice());
-    query->setProcessChannelMode(QProcess::SeparateChannels);
-    // The output is used whatever the exit code; empty output leads to xdg-open.
-    QObject::connect(query, &QProcess::finished, window, [=] {
-        const QString entry = QString::fromUtf8(query->readAllStandardOutput()).trimmed();
-        query->deleteLater();
+    // The desktop's editor for this file may be one for a terminal: asked first, in the
+    // background, so that the window never waits. Without an answer the opener is tried, and its
+    // own failure then calls the fallback.
+    askForHandler(window, shown, [=](const QString &entry) {
         if (needsTerminal(entry))
             instead();
         else
             openOnDesktop(window, what, shown, instead);
     });
-    // Without xdg-mime the opener is tried directly, and its own failure then calls the fallback.
-    QObject::connect(query, &QProcess::errorOccurred, window, [=](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        query->deleteLater();
-        openOnDesktop(window, what, shown, instead);
-    });
-    query->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
 }
